The sprite-sheet side-file fuzz target gives the legacy `.asd` format much less coverage than the JSON one. Legacy bytes are only parsed in memory, and the sole check there is that fewer than 8 bytes are not accepted. The sheet accessor never opens a picture with a legacy side file beside it, although it still reads such files and prefers them when both kinds exist. Have the target open the sheet with the input as either kind of side file, under the same grid checks, and hold accepted legacy counts to the 16-bit range. One kind must not influence the other.

The target does two things with its input. It hands the bytes to `parse` and `parseLegacy` in memory, and then it writes them to the name from `getSideFileName` and lets a `TAnimationFileAccessorPng` open the picture. That name is the JSON one, so the accessor only ever meets the input as JSON. The accessor also reads an older `.asd` file, which holds just the grid, and that file wins when both exist. The code that finds a legacy file on disk and fits its grid to the picture is therefore never reached from here.

The in-memory half is uneven as well. For JSON, an accepted record must have `columns` and `rows` between 0 and 0xFFFF. For legacy bytes the target only traps when an input shorter than 8 bytes is accepted. The legacy format stores both counts as 16-bit little-endian numbers, and the accessor keeps its strip counts as `uint16_t`, so the same range applies. A sign-extension mistake in the decoder would pass unnoticed today.

I want both kinds of side file to go through identical checks, so the write, open and check sequence moves into a helper, `openSheetBeside`, which takes the picture, the side file name and the bytes. The fuzz entry point calls it once with the JSON name and once with the name from `getLegacySideFileName`. The grid conditions themselves stay as they are: at least one column and one row, at most 12 columns and 6 rows, a frame count between 1 and `columns * rows`, and cells that fit into 12 x 6 pixels.

A smaller alternative is to look at the first four bytes and choose the legacy name only when they spell "ASDE". That saves an open per input, but it keeps a `.asd` file with a wrong signature away from the accessor, and refusing such a file is part of what should be exercised. Running both passes costs a second open of a tiny picture, which I accept. Copying the block instead of sharing it would leave two sets of limits to keep in step.

Precedence is the trap in this change. The present code leaves its side file in place, which is harmless because the next input truncates it. A leftover `.asd` file would win over the next input's JSON file, and the JSON pass would then quietly test old legacy bytes. So the helper unlinks its file before it returns, also when the write failed, because a failed write can leave a partial file. With only one side file present at a time, a finding also depends on the current input alone. I do not check the result of `unlink`; the target writes these files itself, so a failure there is unlikely.

Take the 8 bytes "ASDE" 03 00 02 00, a grid of 3 columns and 2 rows. Under the present lines `parseLegacy` should accept them, and then they land in the JSON side file, where they are no JSON object and the accessor refuses them. Under the new lines the second pass puts them into the legacy file. The accessor should then report 3 columns and 2 rows with cells of at most 4 x 3 pixels, and every condition holds.

Now take "ASDE" 0D 00 01 00, which asks for 13 columns. The parser may accept that, since 13 is a valid 16-bit count, but the accessor has to refuse it for a picture 12 pixels wide. If it did not, nothing would happen today, while the new legacy pass traps on `columns > 12`. A grid of 0 by 0 is the other interesting case: the accessor probably refuses it as it must for JSON, but I still have to check that in its legacy reader.

A failed write used to end the whole run; now it only skips the open in that pass, and the other pass still takes place. Good seeds are the two inputs above, the zero grid, a 7-byte legacy file and a small valid JSON grid. Running a legacy seed followed by a JSON seed in one process also confirms that no `.asd` file survives between inputs. The header comment has to name both kinds of side file, because it speaks of a single one today.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the sprite-sheet side-file reader: as text, and
-// as the side file beside a small sheet picture that the sheet accessor
-// opens. A grid or frame list that does not fit the picture must be refused.
+// Feeds arbitrary bytes to the sprite-sheet side-file readers: in memory, and
+// as the JSON and then the legacy side file beside a small sheet picture that
+// the sheet accessor opens. A grid or frame list that does not fit the picture
+// must be refused.
 #include "fileio/fiAnimationFileAccessorSpriteSheet.h"
 #include "fileio/fiImageFileAccessorPng.h"
 #include "pixeldata/apFrame.h"
@@ -35,6 +36,31 @@
     return name;
 }
 
+// Opens the sheet picture with the bytes as its only side file. The file is
+// removed again: a legacy one left behind would win over the next JSON one.
+void openSheetBeside(const std::string& picture, const std::string& side, std::string_view bytes) {
+    bool written = false;
+    {
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        written = bool(out);
+    }
+    if (written) {
+        qv::TAnimationFileAccessorPng sheet;
+        sheet.reset();
+        sheet.setFilename(picture);
+        if (sheet.getFileInfo().empty()) {
+            // No dialogs are installed: only a side file's grid gets here.
+            const int32_t columns = sheet.getStripColumns();
+            const int32_t rows = sheet.getStripRows();
+            if (columns < 1 || rows < 1 || columns > 12 || rows > 6) __builtin_trap();
+            if (sheet.getNumberOfFrames() < 1 || sheet.getNumberOfFrames() > columns * rows) __builtin_trap();
+            if (sheet.getWidth() * columns > 12 || sheet.getHeight() * rows > 6) __builtin_trap();
+        }
+    }
+    ::unlink(side.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +71,13 @@
         if (read.columns < 0 || read.columns > 0xFFFF || read.rows < 0 || read.rows > 0xFFFF) __builtin_trap();
     }
     qv::TSpriteSheetSideFile legacy;
-    if (legacy.parseLegacy(bytes).empty() && size < 8) __builtin_trap();
+    if (legacy.parseLegacy(bytes).empty()) {
+        if (size < 8) __builtin_trap();
+        if (legacy.columns < 0 || legacy.columns > 0xFFFF || legacy.rows < 0 || legacy.rows > 0xFFFF) __builtin_trap();
+    }
 
     const std::string& picture = sheetPicture();
-    const std::string side = qv::TAnimationFileAccessorSpriteSheet::getSideFileName(picture);
-    {
-        std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) return 0;
-    }
-    qv::TAnimationFileAccessorPng sheet;
-    sheet.reset();
-    sheet.setFilename(picture);
-    if (sheet.getFileInfo().empty()) {
-        // No dialogs are installed: only a side file's grid gets here.
-        const int32_t columns = sheet.getStripColumns();
-        const int32_t rows = sheet.getStripRows();
-        if (columns < 1 || rows < 1 || columns > 12 || rows > 6) __builtin_trap();
-        if (sheet.getNumberOfFrames() < 1 || sheet.getNumberOfFrames() > columns * rows) __builtin_trap();
-        if (sheet.getWidth() * columns > 12 || sheet.getHeight() * rows > 6) __builtin_trap();
-    }
+    openSheetBeside(picture, qv::TAnimationFileAccessorSpriteSheet::getSideFileName(picture), bytes);
+    openSheetBeside(picture, qv::TAnimationFileAccessorSpriteSheet::getLegacySideFileName(picture), bytes);
     return 0;
 }
